The three sweeps over the program's windows (Tab order, accessible names, mnemonics) pass whenever they list no problem. If one of these checks stopped noticing faults, its test would stay green and nobody would know. Each sweep should also show, within the same test, that its check reports a window with a known fault: a notes box that keeps Tab, fields without a usable name, and letters taken twice. Controls that are in order in those windows must not be reported. The sweeps over the real windows and their messages stay as they are.

The three sweep tests share one shape. Each declares an empty `problems` list, passes `EveryWindow::visit` a lambda that appends a line for each fault it sees, prints the list with `qWarning`, and ends in `QVERIFY2(problems.isEmpty(), ...)`. The only evidence such a test can give is the absence of lines in a list.

That makes silence ambiguous. An empty list means either that the windows are in order or that the lambda has stopped recognising a fault. In the Tab sweep, for instance, a window where `tabStops` returns nothing is skipped by the early `return`, so a `tabStops` that became too strict would turn the whole test into a pass. The name sweep walks over `tabStops` as well, and the mnemonic sweep depends in the same way on what `mnemonics` collects.

The remedy is to run each check on a small window whose faults I choose, and to compare what it reports with what I know to be wrong. For that the check has to be callable on a window of my own. At present the lambda is written directly into the `EveryWindow::visit` call, so nothing else can reach it. I give it the name `check` and hand that to `EveryWindow::visit`, which keeps the judgement itself untouched and guarantees that the proof and the sweep run the same code.

An alternative is to move the three lambdas into free functions in the anonymous namespace and add separate test slots for them. That would also work, but it relocates the long Tab loop for no gain in behaviour, and a reader would have to confirm that nothing changed on the way. Keeping the lambda in its test leaves the logic where it is and puts the proof next to the sweep it vouches for.

I place each proof after the sweep's `QVERIFY2`. At that point `problems` is known to be empty, so the made-up window starts from a clean list. It also means that no extra window of mine exists while `EveryWindow::visit` runs. This matters most for the Tab check, because it depends on which window is active and holds the focus.

For Tab the realistic fault is a multi-line text box. A `QPlainTextEdit` takes Tab as text unless `setTabChangesFocus(true)` is called, so whatever follows it cannot be reached. The `trap` window holds the line edits `first` and `last` with the box `notes` between them. The check should report exactly "trap: Tab never reaches QLineEdit last", since `first` and `notes` both receive the focus before the keyboard gets stuck.

The same window then serves as the counter-example. With `notes->setTabChangesFocus(true)` Tab travels from `first` through `notes` to `last`, and the check must add nothing. Without this second half, a check that reported every window's last field would pass the first half. The window also contains a disabled and a hidden line edit, neither of which may turn up in either run.

This proof needs real keyboard focus, so `trap` is shown, made active with `QApplication::setActiveWindow` and waited for with `QTest::qWaitForWindowActive`. The fixture for the main window activates its window in the same way, so this asks nothing new of the platform the tests run on. I use line edits rather than push buttons as the outer controls, because some platforms leave buttons out of the Tab order by default.

For names, the `form` window has five line edits. The one called `labelled` is the buddy of a label reading "&Amount", and `named` has the accessible name "Payee"; both must pass. The one called `unlabelled` merely stands after a label without a buddy, which looks fine on screen but tells a screen reader nothing. The one called `blank` has a name made of two spaces, which is just as useless when spoken.

The expected result is therefore two lines, for `unlabelled` and then `blank`, in the order the fields are created. The fifth field is disabled and nameless and must not be listed. Comparing the whole list, rather than searching it for a text, catches both a missed fault and a false alarm. The `form` window does not have to be shown, because the accessible interface can be queried without that and a child that is not hidden counts as visible relative to its parent.

For mnemonics, the `clash` window has the button "&Save" and the label "Net &sum", which leads to a field, so 's' is taken twice, once in upper and once in lower case. A group box "&Totals" and a tab "&Taxes" both take 't'. Between them these cover four of the kinds of control that can claim a letter at window level, and they show that two different kinds are compared with each other.

Two harmless texts accompany them. The button "Save && &Close" contains a literal ampersand before its real marker, so its letter is 'c'. The label "&Close" has no buddy, so its marker leads nowhere and 'c' remains with the button alone. The check must give two problems, the first starting with "clash: 's' is taken by " and the second with "clash: 't' is taken by ", because the letters come out of a map sorted by key.

Inside each of those lines I test only that both holders are named, and leave their order open. `QMultiMap` returns the values of one key with the latest insertion first, which is a property of the container and of no interest to someone reading the message. A proof tied to that order could fail without the check being any worse. The count is cast to `int` so that the comparison compiles whichever integer type the Qt version uses for `size()`.

The made-up controls need object names, since the reports identify a control by its class and object name. A small template, `addControl`, creates a child of the window and names it, which keeps the windows short enough to read as a list of their controls. Apart from that only the headers for `QLineEdit`, `QPlainTextEdit` and `QPushButton` are needed. The warning texts and the final `QVERIFY2` messages of the sweeps remain word for word, so a real fault in the program reads just as it does today.

@@ -16,7 +16,10 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
@@ -103,6 +106,15 @@
     return found;
 }
 
+// A control of a window made up to prove a check, with the object name the problems tell it by.
+template <typename Control>
+Control *addControl(QWidget &window, const QString &name)
+{
+    auto *control = new Control(&window);
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 class TestKeyboardAccess final : public QObject
@@ -117,7 +129,7 @@
     void tabReachesEveryControl()
     {
         QStringList problems;
-        EveryWindow::visit([&](const QString &name, QWidget &window) {
+        const auto check = [&](const QString &name, QWidget &window) {
             const QList<QWidget *> stops = tabStops(window);
             if (stops.isEmpty())
                 return;
@@ -147,23 +159,59 @@
             for (QWidget *stop : stops)
                 if (!reached.contains(stop) && !reachedGroup(stop))
                     problems << QStringLiteral("%1: Tab never reaches %2").arg(name, describe(*stop));
-        });
+        };
+        EveryWindow::visit(check);
         for (const QString &problem : problems)
             qWarning("%s", qPrintable(problem));
         QVERIFY2(problems.isEmpty(), "controls out of the Tab order (listed above)");
+
+        // The check itself: a notes box that keeps Tab as text shuts off the field after it. A
+        // disabled or hidden field is not asked for.
+        QWidget trap;
+        addControl<QLineEdit>(trap, QStringLiteral("first"));
+        auto *notes = addControl<QPlainTextEdit>(trap, QStringLiteral("notes"));
+        addControl<QLineEdit>(trap, QStringLiteral("last"));
+        addControl<QLineEdit>(trap, QStringLiteral("disabled"))->setEnabled(false);
+        addControl<QLineEdit>(trap, QStringLiteral("hidden"))->hide();
+        trap.show();
+        QApplication::setActiveWindow(&trap);
+        QVERIFY(QTest::qWaitForWindowActive(&trap));
+        check(QStringLiteral("trap"), trap);
+        QCOMPARE(problems, QStringList{QStringLiteral("trap: Tab never reaches QLineEdit last")});
+        // Once the box lets Tab through, nothing is left to report.
+        problems.clear();
+        notes->setTabChangesFocus(true);
+        check(QStringLiteral("trap"), trap);
+        QCOMPARE(problems, QStringList());
     }
 
     void everyControlNamed()
     {
         QStringList problems;
-        EveryWindow::visit([&](const QString &name, QWidget &window) {
+        const auto check = [&](const QString &name, QWidget &window) {
             for (QWidget *stop : tabStops(window))
                 if (accessibleName(*stop).isEmpty())
                     problems << QStringLiteral("%1: %2 has no accessible name").arg(name, describe(*stop));
-        });
+        };
+        EveryWindow::visit(check);
         for (const QString &problem : problems)
             qWarning("%s", qPrintable(problem));
         QVERIFY2(problems.isEmpty(), "controls without a name (listed above)");
+
+        // The check itself: a field is named by the label that leads to it or by the name set for
+        // it, not by a label that only stands beside it, nor by blanks.
+        QWidget form;
+        auto *amount = new QLabel(QStringLiteral("&Amount"), &form);
+        amount->setBuddy(addControl<QLineEdit>(form, QStringLiteral("labelled")));
+        new QLabel(QStringLiteral("Notes"), &form);
+        addControl<QLineEdit>(form, QStringLiteral("unlabelled"));
+        addControl<QLineEdit>(form, QStringLiteral("named"))->setAccessibleName(QStringLiteral("Payee"));
+        addControl<QLineEdit>(form, QStringLiteral("blank"))->setAccessibleName(QStringLiteral("  "));
+        addControl<QLineEdit>(form, QStringLiteral("disabled"))->setEnabled(false);
+        check(QStringLiteral("form"), form);
+        const QStringList expected{QStringLiteral("form: QLineEdit unlabelled has no accessible name"),
+                                   QStringLiteral("form: QLineEdit blank has no accessible name")};
+        QCOMPARE(problems, expected);
     }
 
     // In a list, Enter opens the current row as a double click does and the menu key opens the
@@ -243,17 +291,40 @@
     void mnemonicsDoNotCollide()
     {
         QStringList problems;
-        EveryWindow::visit([&](const QString &name, QWidget &window) {
+        const auto check = [&](const QString &name, QWidget &window) {
             const QMultiMap<QChar, QString> found = mnemonics(window);
             for (const QChar &letter : found.uniqueKeys())
                 if (found.count(letter) > 1)
                     problems << QStringLiteral("%1: '%2' is taken by %3")
                                     .arg(name, QString(letter),
                                          QStringList(found.values(letter)).join(QStringLiteral(", ")));
-        });
+        };
+        EveryWindow::visit(check);
         for (const QString &problem : problems)
             qWarning("%s", qPrintable(problem));
         QVERIFY2(problems.isEmpty(), "mnemonics taken twice (listed above)");
+
+        // The check itself: 's' and 't' are each taken twice. "&&" is a written ampersand, and a
+        // label that leads to no control takes no letter, so 'c' is the button's alone.
+        QWidget clash;
+        addControl<QPushButton>(clash, QStringLiteral("save"))->setText(QStringLiteral("&Save"));
+        auto *sum = addControl<QLabel>(clash, QStringLiteral("sum"));
+        sum->setText(QStringLiteral("Net &sum"));
+        sum->setBuddy(addControl<QLineEdit>(clash, QStringLiteral("amount")));
+        addControl<QGroupBox>(clash, QStringLiteral("totals"))->setTitle(QStringLiteral("&Totals"));
+        addControl<QTabBar>(clash, QStringLiteral("pages"))->addTab(QStringLiteral("&Taxes"));
+        addControl<QPushButton>(clash, QStringLiteral("close"))->setText(QStringLiteral("Save && &Close"));
+        addControl<QLabel>(clash, QStringLiteral("hint"))->setText(QStringLiteral("&Close"));
+        check(QStringLiteral("clash"), clash);
+        QCOMPARE(int(problems.size()), 2);
+        const QString s = problems.at(0);
+        QVERIFY2(s.startsWith(QStringLiteral("clash: 's' is taken by ")), qPrintable(s));
+        QVERIFY2(s.contains(QStringLiteral("QPushButton save \"&Save\"")), qPrintable(s));
+        QVERIFY2(s.contains(QStringLiteral("QLabel sum \"Net &sum\"")), qPrintable(s));
+        const QString t = problems.at(1);
+        QVERIFY2(t.startsWith(QStringLiteral("clash: 't' is taken by ")), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("QGroupBox totals \"&Totals\"")), qPrintable(t));
+        QVERIFY2(t.contains(QStringLiteral("QTabBar pages \"&Taxes\"")), qPrintable(t));
     }
 };
 
